The picture options dialog repeats its own rules. When it creates its controls, the push buttons and the show-my-pictures checkbox each spell out what happens to a control that fails to initialise or is refused by the button list, and they do so in opposite forms. Opening and redrawing the dialog also each convert the global show-my-pictures setting separately. A later change to one copy can easily miss the other, and a slip in control ownership means a leak or a double delete. Please state each rule once, with the dialog's behaviour unchanged.

CreateButtons makes two kinds of control, and both follow the same ownership rule. A control is allocated, initialised with InitWithSetName and offered to m_Buttons with Add, and it has to be deleted if either step fails. The loop for the push buttons writes this as a negated test joined with ||, whose body is the delete. The checkbox writes it as a positive test joined with &&, with the delete in an else branch. The two forms are equivalent, but a reader has to work that out, and the comment explaining the ownership stands only beside the first one.

The second repetition is smaller. Init and Redraw both take the pending copy from the global setting with the expression g_bShowCustom ? 1 : 0. The conversion matters because g_bShowCustom is a BYTE, while the toggle's SetState accepts just 0 or 1 and returns false for other values. If one of the two places lost the conversion, the box could silently keep its old state after a redraw.

I put the ownership rule into a small function, AddOrDelete, in the anonymous namespace. It takes the container, the control and whether the control initialised, and it returns true exactly when the container has taken the control. The && in it keeps the present order: a control that failed to initialise is never offered to Add. Deleting through a CKesGuiControl pointer is safe because that class has a virtual destructor. The setting gets a one-line function, ShowCustomSetting, which returns the 0 or 1 that the pending copy holds.

I considered private methods on CPictureState, but they would have to be declared in the class header, and neither rule needs anything private to the dialog. A std::unique_ptr would also cover the delete, but each place would then have to release the pointer after a successful Add, so the hand-over would still be written twice. A function that also allocates and initialises the control does not fit well either, because the push button takes one command and the toggle takes an off command and an on command. Passing the result of the initialisation keeps those argument lists where they are.

For the checkbox, m_pShowCustom now gets its value in one assignment: pBox when AddOrDelete returns true, and null otherwise. The widening of m_nRight by 100 and the SetState call follow under a null test, so they still happen only for a box that the list has accepted. I also pass m_bShowCustom to SetState directly, as Redraw already does. Init stores the converted value, so the second conversion in CreateButtons adds nothing there. The command handler also changes the pending copy, so it is worth checking that it stores just 0 or 1.

Take a container that already holds 64 controls, which is the point where Add returns false. Today the checkbox initialises, Add refuses it, and the else branch deletes pBox and sets m_pShowCustom to null. With AddOrDelete, bBoxReady is true, Add returns false, the control is deleted once, and the conditional expression yields null. If InitWithSetName itself fails, bBoxReady is false, Add is not called, and the result is the same null pointer. A push button in either situation is deleted, and the loop moves on to the next one, as it does now.

For the setting, take a g_bShowCustom of 2. Init and Redraw both store 1 today, and both store 1 through ShowCustomSetting. A value of 0 gives 0 in both. Redraw still updates the box only when m_pShowCustom is not null, and it still resets m_nDrawnCount to -1.

A test should pin down the failure paths, since the normal path shows itself on screen. With the container filled beforehand, CreateButtons should still return true, m_pShowCustom should be null, and a following Redraw should not touch a deleted box. With room in the container, m_pShowCustom should be the control that the list holds, with its state equal to the pending copy. Running both cases under a leak checker would confirm that each refused control is deleted exactly once.

@@ -33,6 +33,18 @@
 constexpr int kCountY = 103;
 constexpr int kCountDigitStep = 8;
 
+// The global setting as the 0 or 1 that the pending copy holds and the check box accepts.
+BYTE ShowCustomSetting() { return g_bShowCustom ? 1 : 0; }
+
+// Hands a new control over to the list; true when the list has taken it. A control that failed to
+// initialise is not offered to the list. One that did not get in is still owned here and is
+// deleted, so the caller must not use it after false.
+bool AddOrDelete(CKesGuiContainer& buttons, CKesGuiControl* pControl, bool bInitialised) {
+  if (bInitialised && buttons.Add(pControl, true)) return true;
+  delete pControl;
+  return false;
+}
+
 // The cast gives null both when nothing is covered and when the covered state is not a CGameState;
 // either way there is nothing to redraw.
 void RedrawCovered() {
@@ -46,7 +58,7 @@
 
 bool CPictureState::Init(int nId, DWORD dwParam1, DWORD dwParam2, DWORD dwFlags) {
   m_bClosing = false;
-  m_bShowCustom = g_bShowCustom ? 1 : 0;
+  m_bShowCustom = ShowCustomSetting();
   // No real count equals -1, so the first Update draws the number.
   m_nDrawnCount = -1;
   m_pShowCustom = nullptr;
@@ -83,24 +95,18 @@
                        {"GAME_BUTTONS_CLEARCUSTOMPICTURES", 186, ID_CLEARPICTURES}};
   for (const auto& b : buttons) {
     CDialogSpritePushButton* pButton = new CDialogSpritePushButton();
-    // The test stops at the first failure, so a button that fails to initialise is not offered to
-    // the list. One that did not get in is still owned here and is deleted.
-    if (!pButton->InitWithSetName(99, L + m_nPanelHalfWidth + 1, T + b.nY, b.dwCommand, &g_QorEngine, b.pszSet, 0,
-                                  KESGUI_HOVERABLE) ||
-        !m_Buttons.Add(pButton, true))
-      delete pButton;
+    const bool bReady = pButton->InitWithSetName(99, L + m_nPanelHalfWidth + 1, T + b.nY, b.dwCommand, &g_QorEngine,
+                                                 b.pszSet, 0, KESGUI_HOVERABLE);
+    AddOrDelete(m_Buttons, pButton, bReady);
   }
   CDialogSpriteToggle* pBox = new CDialogSpriteToggle();
-  if (pBox->InitWithSetName(2, L + 114, T + 225, ID_SHOWCUSTOM_OFF, ID_SHOWCUSTOM_ON, &g_QorEngine, "GAME_CHECKBOXES",
-                            0, KESGUI_HOVERABLE) &&
-      m_Buttons.Add(pBox, true)) {
-    pBox->m_nRight += 100;  // over the printed label
-    // Kept so that Redraw can set the box again; it is null when the box could not be made.
-    m_pShowCustom = pBox;
-    m_pShowCustom->SetState(m_bShowCustom ? 1 : 0);
-  } else {
-    delete pBox;
-    m_pShowCustom = nullptr;
+  const bool bBoxReady = pBox->InitWithSetName(2, L + 114, T + 225, ID_SHOWCUSTOM_OFF, ID_SHOWCUSTOM_ON, &g_QorEngine,
+                                               "GAME_CHECKBOXES", 0, KESGUI_HOVERABLE);
+  // Kept so that Redraw can set the box again; it is null when the box could not be made.
+  m_pShowCustom = AddOrDelete(m_Buttons, pBox, bBoxReady) ? pBox : nullptr;
+  if (m_pShowCustom != nullptr) {
+    m_pShowCustom->m_nRight += 100;  // over the printed label
+    m_pShowCustom->SetState(m_bShowCustom);
   }
   return true;
 }
@@ -137,7 +143,7 @@
 
 bool CPictureState::Redraw(bool bFlip) {
   // The pending choice is taken from the global setting again, and the box is made to match it.
-  m_bShowCustom = g_bShowCustom ? 1 : 0;
+  m_bShowCustom = ShowCustomSetting();
   if (m_pShowCustom != nullptr) m_pShowCustom->SetState(m_bShowCustom);
   m_nDrawnCount = -1;  // the panel drawn again covers the count
   return CMessageBoxState::Redraw(bFlip);
